The backup action tests leave several outcomes unchecked. Cover these:
- closing the save or open dialog without choosing a file;
- starting a restore while an export runs;
- password lengths at both ends of the 12 to 1024 character range, in ASCII and in Cyrillic;
- whether an exported file carries the documented header, keeps the secret key out of plain sight and differs from one export to the next.

The restore tests should also check the request slot after a refusal and the bytes handed over on success. A wait that runs out of time should fail as a timeout, not surface later as a confusing mismatch.

These tests drive the backup export and restore through a real event loop. They already check the refusal, overwrite and hand-over paths, but they judge some results by very little. An exported file is judged by its size, and a restored one by the length of the vector that reaches the slot. Neither number says whether the content is right.

The waiting helper is the first thing I want to settle, because the new cases depend on it. `wait_for_status_change` remembers the status text, calls `run_events_until` and returns nothing. `run_events_until` carries a guard of 30 seconds and simply returns when that guard fires. A test whose work never reports therefore continues as if it had, and fails on whichever text comparison comes next.

Take an export that hangs after showing "Шифруем резервную копию…". Under the present lines the wait ends after 30 seconds, and the next check complains that this text is not the expected one. With a wait that returns whether its condition holds, the test stops at the wait itself. The failing expression then names the real problem, which is that the status never changed.

I could put an expectation inside the helper instead of returning a bool. The test that caps the file size at 50 bytes speaks against that, since its own comment says the limit is put back before any expectation. A failure message printed under the cap could be cut short if the output goes to a file. So the helper returns a `[[nodiscard]]` bool, and that test stores it in `finished`, restores the limit and only then asserts.

A general `wait_for` taking any condition is useful beyond the status text. The hand-over test waits for the quit count, and the new case with two operations waits for the `running` flag to clear. `wait_for_status_change` becomes one use of it and keeps its rule of ending at the first different text.

Closing a file dialog is probably the most common way to abandon either action. `ScriptedDialogs` returns no path until a test sets `chosen`, so this case needs no new test support. For export, the risk is a `running` flag that stays set and blocks later operations. I therefore check that the flag is clear and then run a second export to the end. The password is set again before that export, because export may already have emptied the field.

For restore, the documented order is to ask for the file and then confirm. Without a file there is nothing to confirm, so no question should appear, no request should be in the slot and the loop should not be ended. I leave the status text after a closed dialog unchecked, because I have no firm statement of what it should be.

An export followed by another export is covered today, but an export followed by a restore is not, although both share one flag. The new case starts an export, points the open dialog at a different, readable file and then starts a restore. Filler of `kBackupFileBytes` bytes is small enough to be read, so a wrongly accepted restore could go all the way to a request and a quit.

That case waits for `running` to clear, then requires an empty slot, a quit count of zero and a complete exported file. I do not pin the refusal text for restore. It is probably the same "Дождись завершения операции с резервной копией" that export shows, but that still has to be checked in the action itself.

The password limits are stated in Unicode code points, and the refusal messages speak of characters. Eleven letters "ж" take 22 bytes, so a byte count would accept them although they are one character short. In the same way, 1024 such letters take 2048 bytes, and a byte count would refuse a password that is allowed. Running 11, 12, 1024 and 1025 characters with both "x" and "ж" separates the two ways of counting.

I test those lengths through restore with `answer_yes` set to false. An accepted password leads to the confirmation question, and a refused one never gets that far, so the recorded questions show the decision directly. No key derivation runs, which keeps eight combinations cheap. This rests on the action using the library's own length rule, which it probably does through `is_backup_password_length_valid`.

For the exported content, a full round trip through `import_backup` would be the strongest proof. It needs a `DataProtection` object and an identity path, though, and that belongs with the tests of the identity library. Here I check what the documented layout promises: the file starts with "QMBK" and version 1 as a little-endian 32-bit number, and the 32-byte secret key does not occur in it. Two exports of the same identity with the same password must also differ, because salt and nonce are fresh every time. The present size check would accept 96 bytes of anything.

On the restore side, a small `restore_requested` helper takes the slot's mutex and reports whether a request is there. The answer "no" and the oversized file both get that check, since a leftover request would be carried out at exit. The hand-over test holds the mutex itself while it inspects the request, so it must not call the helper, as locking a `std::mutex` twice on one thread is undefined behaviour.

That hand-over test also gains a comparison of the slot's bytes with the file's bytes. Today 16,384 zero bytes would pass as well as the 16,384 letters "x" that the file holds, because the content check looks at `size()` alone. The size check stays, since it pins the accepted limit by number. The program itself does not change, and the existing expectations all remain.

@@ -3,7 +3,7 @@
  * scripted file dialogs and a temporary folder. The fixture's BackupContext holds one shared
  * running flag that marks an operation in progress. It also holds a quit callback that counts its
  * calls instead of ending a loop. Tests start an action, then pump events until the dialog status
- * or the quit count changes.
+ * or the quit count changes or the running flag clears. A wait that runs out of time fails its test.
  */
 #include "client/src/profile/backup_actions.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 #include "identity/backup.h"
 #include "platform/testing/temp_folder.h"
@@ -26,6 +27,7 @@
 using testing::run_events_until;
 
 namespace fs = std::filesystem;
+using platform::testing::read_bytes;
 using platform::testing::read_text;
 using platform::testing::TempFolder;
 using platform::testing::write_text;
@@ -38,11 +40,24 @@
  protected:
   BackupActions() { window_->account().backup_password.set(kPassword); }
 
+  // Pumps events until `done` holds; false when the time ran out first.
+  template <class Done>
+  [[nodiscard]] bool wait_for(Done done) {
+    run_events_until(done);
+    return done();
+  }
+
   // The status is captured before waiting, so the wait ends at the first different text, even an
   // intermediate one.
-  void wait_for_status_change() {
+  [[nodiscard]] bool wait_for_status_change() {
     const std::string before = window_->dialogs().dialog_status.get();
-    run_events_until([&] { return window_->dialogs().dialog_status.get() != before; });
+    return wait_for([&] { return window_->dialogs().dialog_status.get() != before; });
+  }
+
+  // Takes the slot's mutex, so a test that holds it must not call this.
+  [[nodiscard]] bool restore_requested() {
+    std::lock_guard lock(slot_->mutex);
+    return slot_->request.has_value();
   }
 
   testing::WindowOnEventLoop loop_;
@@ -94,7 +109,7 @@
   EXPECT_EQ(window_->dialogs().dialog_status.get(),
             "Дождись завершения операции с резервной копией");
 
-  wait_for_status_change();
+  ASSERT_TRUE(wait_for_status_change());
   EXPECT_EQ(window_->dialogs().dialog_status.get(),
             "Зашифрованная копия сохранена. Храни её отдельно от пароля.");
   // The written file has exactly the backup size that identity defines.
@@ -108,10 +123,60 @@
   dialogs_.chosen = folder_ / "old.qmbackup";
   write_text(*dialogs_.chosen, "keep me");
   start_backup_export(*window_, context_, identity_);
-  wait_for_status_change();
+  ASSERT_TRUE(wait_for_status_change());
   EXPECT_EQ(window_->dialogs().dialog_status.get(),
             "Резервная копия: Identity storage: File exists (os error 17)");
   EXPECT_EQ(read_text(*dialogs_.chosen), "keep me");
+}
+
+// Closing the save dialog ends the operation, so the next export is not refused.
+TEST_F(BackupActions, ExportWithoutAChosenFileLeavesRoomForTheNext) {
+  start_backup_export(*window_, context_, identity_);
+  EXPECT_EQ(dialogs_.proposed_names.size(), 1u);
+  EXPECT_FALSE(context_.running->load());
+
+  window_->account().backup_password.set(kPassword);
+  dialogs_.chosen = folder_ / "later.qmbackup";
+  start_backup_export(*window_, context_, identity_);
+  ASSERT_TRUE(wait_for_status_change());
+  EXPECT_EQ(fs::file_size(*dialogs_.chosen), identity::kBackupFileBytes);
+}
+
+// The same identity and password give a different file each time, because salt and nonce are fresh.
+TEST_F(BackupActions, ExportedFilesHideTheKeyAndDifferEachTime) {
+  // "QMBK", then format version 1 as a little-endian u32.
+  const std::vector<std::uint8_t> magic_and_version{'Q', 'M', 'B', 'K', 1, 0, 0, 0};
+  std::vector<std::vector<std::uint8_t>> copies;
+  for (const char* name : {"first.qmbackup", "second.qmbackup"}) {
+    SCOPED_TRACE(name);
+    dialogs_.chosen = folder_ / name;
+    window_->account().backup_password.set(kPassword);
+    start_backup_export(*window_, context_, identity_);
+    ASSERT_TRUE(wait_for_status_change());
+    const std::vector<std::uint8_t> content = read_bytes(*dialogs_.chosen);
+    ASSERT_EQ(content.size(), identity::kBackupFileBytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(content.begin(), content.begin() + 8), magic_and_version);
+    EXPECT_TRUE(std::ranges::search(content, identity_->secret_key()).empty());
+    copies.push_back(content);
+  }
+  EXPECT_NE(copies[0], copies[1]);
+}
+
+TEST_F(BackupActions, RestoreIsRefusedWhileAnExportRuns) {
+  const fs::path exported = folder_ / "exported.qmbackup";
+  dialogs_.chosen = exported;
+  start_backup_export(*window_, context_, identity_);
+
+  // A readable file and a valid password: only the running export stands in the way.
+  dialogs_.chosen = folder_ / "other.qmbackup";
+  write_text(*dialogs_.chosen, std::string(identity::kBackupFileBytes, 'x'));
+  window_->account().backup_password.set(kPassword);
+  start_backup_restore(*window_, context_, slot_);
+
+  ASSERT_TRUE(wait_for([&] { return !context_.running->load(); }));
+  EXPECT_FALSE(restore_requested());
+  EXPECT_EQ(quits_, 0);
+  EXPECT_EQ(fs::file_size(exported), identity::kBackupFileBytes);
 }
 
 TEST_F(BackupActions, ExportThatCannotBeWrittenLeavesNoTruncatedFile) {
@@ -126,10 +191,11 @@
   small.rlim_cur = 50;
   setrlimit(RLIMIT_FSIZE, &small);
   start_backup_export(*window_, context_, identity_);
-  wait_for_status_change();
+  const bool finished = wait_for_status_change();
   // The limit is put back before any expectation, so later writes in this process are not capped
   // at 50 bytes.
   setrlimit(RLIMIT_FSIZE, &old_limit);
+  ASSERT_TRUE(finished);
   // Only the prefix is checked (rfind at 0), because the OS error text that follows may vary. The
   // full status is printed on failure.
   EXPECT_EQ(window_->dialogs().dialog_status.get().rfind("Резервная копия: Identity storage: ", 0),
@@ -146,6 +212,38 @@
   EXPECT_EQ(dialogs_.questions, std::vector<std::string>{"Восстановить аккаунт?"});
   EXPECT_FALSE(context_.running->load());
   EXPECT_EQ(window_->dialogs().dialog_status.get(), "");
+  EXPECT_FALSE(restore_requested());
+}
+
+// Without a file there is nothing to confirm.
+TEST_F(BackupActions, RestoreWithoutAChosenFileAsksNothing) {
+  start_backup_restore(*window_, context_, slot_);
+  EXPECT_TRUE(dialogs_.questions.empty());
+  EXPECT_FALSE(context_.running->load());
+  EXPECT_FALSE(restore_requested());
+  EXPECT_EQ(quits_, 0);
+}
+
+// An accepted password leads to the confirmation question, a refused one does not. The two-byte
+// letter tells a count of characters from a count of bytes.
+TEST_F(BackupActions, PasswordLengthIsCountedInCharactersAtBothEnds) {
+  dialogs_.chosen = folder_ / "backup.qmbackup";
+  dialogs_.answer_yes = false;
+  for (const char* character : {"x", "ж"}) {
+    SCOPED_TRACE(character);
+    const auto is_accepted = [&](int length) {
+      std::string password;
+      for (int i = 0; i < length; ++i) password += character;
+      dialogs_.questions.clear();
+      window_->account().backup_password.set(password);
+      start_backup_restore(*window_, context_, slot_);
+      return !dialogs_.questions.empty();
+    };
+    EXPECT_FALSE(is_accepted(11));
+    EXPECT_TRUE(is_accepted(12));
+    EXPECT_TRUE(is_accepted(1024));
+    EXPECT_FALSE(is_accepted(1025));
+  }
 }
 
 // 20,000 bytes exceeds the restore size limit. The read fails, running is cleared and quit is
@@ -154,7 +252,8 @@
   dialogs_.chosen = folder_ / "big.qmbackup";
   write_text(*dialogs_.chosen, std::string(20'000, 'x'));
   start_backup_restore(*window_, context_, slot_);
-  wait_for_status_change();
+  ASSERT_TRUE(wait_for_status_change());
+  EXPECT_FALSE(restore_requested());
   EXPECT_EQ(window_->dialogs().dialog_status.get(),
             "Не удалось прочитать копию: Файл резервной копии слишком большой");
   EXPECT_FALSE(context_.running->load());
@@ -167,12 +266,13 @@
   // the slot, then ends the loop once.
   write_text(*dialogs_.chosen, std::string(16'384, 'x'));  // checked later, by the import
   start_backup_restore(*window_, context_, slot_);
-  run_events_until([&] { return quits_ > 0; });
+  ASSERT_TRUE(wait_for([&] { return quits_ > 0; }));
   ASSERT_EQ(quits_, 1);
   // The slot's mutex guards its request.
   std::lock_guard lock(slot_->mutex);
   ASSERT_TRUE(slot_->request.has_value());
   EXPECT_EQ(slot_->request->backup().size(), 16'384u);
+  EXPECT_EQ(slot_->request->backup(), read_bytes(*dialogs_.chosen));
   EXPECT_EQ(slot_->request->password(), kPassword);
   EXPECT_TRUE(context_.running->load()) << "the operation lasts until the restore at exit";
   // running stays set while the request sits in the slot. Resetting the request clears the flag,
